When palvex_set_event_handler fails partway, for example with status 7 (out of memory), the host is left in between. The handler it had is already gone, and the new one may receive some kinds of event but not others, although the call reported failure. A host cannot recover sensibly from that.

Setting a handler should take effect completely or not at all. After a failed replacement, the previous handler and its context keep receiving their events. After a failed first registration, no events arrive. Successful calls, including passing NULL to remove the handler, behave as they do today.

palvex_set_event_handler does its work in an order that cannot be undone. Once the handle has passed the usable() check, it disconnects everything in eventConnections and overwrites handler and handlerContext. Only then does it start connecting the control's signals, from pageShown in slot 0 to propertyChanged in slot 4. Each QObject::connect with a lambda allocates, so any of them can throw std::bad_alloc. The guardedCall wrapper turns that into status 7, but it knows nothing about the handle and restores nothing.

Take a host with handler A and context ctxA that asks for B with ctxB, and suppose the connection in slot 2 throws. Under the present lines A's connections are all disconnected, handler is B, slots 0 and 1 are connected, and the caller gets 7. A page change now calls B, which the host was told it had not installed, while a property change reaches nobody. With the new order, the same failure leaves handler as A, handlerContext as ctxA and A's full set of connections in eventConnections. Slots 0 and 1 of the unfinished set are disconnected, and the status is still 7.

The remedy is to keep the old connections alive until the new set is complete. I put that into a small scoped class, HandlerChange. Its constructor swaps the handle's connections into a member array, which leaves eventConnections empty for the connect calls to fill exactly as they do now. Its complete() stores the handler and context and marks the change as done. Its destructor swaps the old set back if complete() was not reached, and then disconnects whatever its own array holds. That is the old set after success and the unfinished new set after a failure. The destructor runs during unwinding, before guardedCall produces the status, so no further code is needed on the error path.

The code itself suggests a simpler route. The lambdas capture the handle and not the handler, so a replacement could leave existing connections alone and only change the two fields. That would cover replacing A with B, but a first registration could still stop halfway and leave a partial set behind, so some clean-up would be needed anyway. A try/catch around the connect calls would also work, but it would spread the saving and restoring through the function. One scoped object handles both cases and leaves the connect calls as they stand.

Removing a handler goes through the same object. With a NULL handler, complete() runs immediately, no connection is made, and the destructor disconnects the old set. A host that passes NULL, NULL while A is set therefore ends with empty connections, a null handler and status 0, as it does now. A first registration starts from empty Connection objects. Disconnecting those is harmless, and the present loop already does it on the first call.

For a short time both sets are connected to the same control. This cannot deliver an event twice, because making a connection emits none of these signals, and one of the two sets is disconnected before the function returns. The handle's own destructor disconnects eventConnections because no connection may outlive the handle. That still holds, since by the time the call returns every connection is either in that array or disconnected. The member array has the same five elements as the handle's array, and std::swap on arrays refuses to compile if the two sizes ever differ. It needs the utility header.

A test should register one recorder, make an allocation fail during a second registration, and expect PALVEX_OUT_OF_MEMORY. It should then change a property and expect the first recorder, and not the second, to see the event. The same failure on a control without a handler should leave it silent. Forcing that allocation failure probably needs a replaced operator new in the test program. An ordinary successful replacement deserves a check too: each event should arrive once, at the new handler alone.

@@ -4,6 +4,8 @@
 #include "capi/Handle.h"
 
 #include <QByteArray>
+
+#include <utility>
 
 using palvex::Palvex;
 using palvex::Status;
@@ -29,6 +31,34 @@
     }
 }
 
+// One change of a handle's event handler, made whole or not at all. The old connections are set
+// aside, still connected, while the new ones are made in the handle. Unless complete() is
+// reached, the old ones go back with their handler and context, and the new ones are dropped.
+class HandlerChange {
+public:
+    explicit HandlerChange(palvex::capi::ControlHandle& handle) : m_handle(handle) {
+        std::swap(m_handle.eventConnections, m_connections);
+    }
+    ~HandlerChange() {
+        if (!m_complete) std::swap(m_handle.eventConnections, m_connections);
+        for (QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    HandlerChange(const HandlerChange&) = delete;
+    HandlerChange& operator=(const HandlerChange&) = delete;
+
+    void complete(palvex_event_handler handler, void* context) {
+        m_handle.handler = handler;
+        m_handle.handlerContext = context;
+        m_complete = true;
+    }
+
+private:
+    palvex::capi::ControlHandle& m_handle;
+    QMetaObject::Connection m_connections[5];
+    bool m_complete = false;
+};
+
 } // namespace
 
 extern "C" int palvex_set_event_handler(palvex_control* token, palvex_event_handler handler,
@@ -37,11 +67,11 @@
         palvex::capi::ControlHandle* handle =
             palvex::capi::liveHandle(token, "palvex_set_event_handler");
         if (!handle || !handle->usable()) return Status::InvalidProcedureCall;
-        for (QMetaObject::Connection& connection : handle->eventConnections)
-            QObject::disconnect(connection);
-        handle->handler = handler;
-        handle->handlerContext = context;
-        if (!handler) return Status::Ok;
+        HandlerChange change(*handle);
+        if (!handler) {
+            change.complete(nullptr, context);
+            return Status::Ok;
+        }
         Palvex* control = handle->control.data();
         handle->eventConnections[0] =
             QObject::connect(control, &Palvex::pageShown, control, [handle](int page) {
@@ -61,6 +91,7 @@
         handle->eventConnections[4] = QObject::connect(
             control, &Palvex::propertyChanged, control,
             [handle](const QString& name) { deliver(handle, PALVEX_EVENT_PROPERTY, 0, name); });
+        change.complete(handler, context);
         return Status::Ok;
     });
 }
